Every turn does some of its bookkeeping twice. The name of each tool schema is worked out and hashed or ordered once to refuse duplicates, then again to look up the schemas when the reply is read. The reply's text is also copied out of an output that is discarded straight afterwards, and texts from the raw output items are copied twice. This grows with the number of tools and the length of the answer, on a path that every model call takes. Please remove this repeated work. Replies, errors and the order of checks must stay as they are.

The work I want to reduce sits in borrowed_turn and the two helpers it relies on, check_unique_names and normalise. None of it is wrong, but both helpers run on every successful model turn. A run makes one such turn after another with much the same tool set, so the repeated part is paid again each time. The provider call surely dominates the elapsed time, so I expect fewer allocations and copies rather than a dramatic speed-up.

The first repetition is about tool names. check_unique_names calls tool_name for each schema and inserts the result into a std::set, which is thrown away when the function returns. Later, inside the try block, borrowed_turn walks the same schemas, calls tool_name again and fills a detail::SchemasByName. With schemas named "search" and "fetch", that makes four calls to tool_name, two set nodes and two map nodes. The set holds nothing that the map's keys do not also hold.

The map can do the duplicate check itself, because try_emplace reports whether the key was new. So I replace check_unique_names with unique_schemas_by_name, which throws the same std::invalid_argument with DUPLICATE_NAMES when the insertion is refused, and otherwise returns the finished map. For "search" and "fetch", tool_name now runs twice and only two nodes are allocated. Since the number of schemas is known, the function also reserves that many entries, which avoids rehashing as the map grows.

The call stays exactly where the check stands now, right after check_model_id and before any projection. That matters for two schemas that share a name: today they fail there, and they still fail there with the same exception and text. A schema that makes tool_name throw does so at the same point too, because the first walk over the list is the one that remains. For a list without duplicates, the resulting map has the same keys and the same pointers as the one built later today.

Building the map earlier means that it lives longer, so I have to be sure its pointers stay good. They point to elements of schemas, which is a parameter of the coroutine and therefore lives in its frame across every suspension. A JsonList never moves or changes an element once it is stored. The map is a local of the same frame and is destroyed before the parameters are. I make it const, since nothing should add to it after the check.

The second repetition is in how the reply text is produced. normalise takes the LMOutput by const reference, so joined_texts has to copy the first non-empty text, and the plain text branch copies output.text as well. The caller does not use output again after normalise returns. The outputs fallback is worse: it copies each non-empty item into a temporary vector, and joined_texts then copies them once more into the result. For outputs holding no value, "x" and "y", the string "x" is copied twice before "y" is appended, and the reply is "x\ny".

I let normalise take the output by value, and borrowed_turn moves its local into it. joined_texts becomes append_text, which works directly on reply.text: it skips an empty text, moves the first non-empty one in, and appends later ones after a newline. In the same example "x" is moved, "y" is appended, and the result is still "x\ny" with no temporary vector. For the texts "a", "" and "b" the reply is "a\nb" both before and after, and a list holding only "" still leaves the text unset. Very short strings gain little from a move, but a long answer that arrives as a single text is no longer copied here at all.

Moving out of the output raises one question, which is whether anything reads it afterwards. structured_text receives the whole output, but it is called only while reply.text is unset. In that state neither branch has moved anything: append_text returns before touching an empty text, and the plain text branch moves only a non-empty one. That is why append_text takes an rvalue reference rather than a value. resolve_call reads only the tool calls, and those are never moved from.

I considered keeping joined_texts and merely passing it an rvalue vector. That would help the texts list, but outputs is a vector of optional strings, so the fallback would still need its temporary vector or a second overload. Appending one text at a time serves both loops with one small function. I leave the tool call arguments alone, because resolve_call takes a const reference and changing that would reach beyond this file.

Since no result changes, tests should pin the behaviour that the rewrite could disturb. Useful cases are duplicate names being refused with the invoker untouched, a reply whose texts contain an empty item in the middle, and all-empty texts falling through to structured output and then to outputs. One more case should have a tool call resolved through its schema's capability id, because that lookup now uses the map built before the invoker is changed.

@@ -8,7 +8,6 @@
  */
 #include <chrono>
 #include <exception>
-#include <set>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -191,38 +190,40 @@
   throw std::invalid_argument(MODEL_ID_MISMATCH + quoted(requested) + MODEL_ID_MISMATCH_TAIL + quoted(*configured));
 }
 
-void check_unique_names(const JsonList& schemas) {
-  std::set<std::string> seen;
+// Checks the names and indexes the schemas in one walk, so each name is worked out once per turn.
+// The map points into schemas, which has to outlive it.
+detail::SchemasByName unique_schemas_by_name(const JsonList& schemas) {
+  detail::SchemasByName by_name;
+  by_name.reserve(schemas.size());
   for (const Json& schema : schemas) {
-    if (!seen.insert(tool_name(schema)).second) throw std::invalid_argument(DUPLICATE_NAMES);
-  }
-}
-
-// ["a", "", "b"] gives "a" and "b" on two lines, and [""] gives none, so a result is never an
-// empty text.
-std::optional<std::string> joined_texts(const std::vector<std::string>& texts) {
-  std::optional<std::string> out;
-  for (const std::string& text : texts) {
-    if (text.empty()) continue;
-    if (out) {
-      *out += '\n';
-      *out += text;
-    } else {
-      out = text;
-    }
-  }
-  return out;
+    if (!by_name.try_emplace(tool_name(schema), &schema).second) throw std::invalid_argument(DUPLICATE_NAMES);
+  }
+  return by_name;
+}
+
+// Appending "a", "" and "b" gives "a" and "b" on two lines, and "" alone leaves joined unset, so a
+// joined text is never empty. The first text is moved in; an empty one is not touched.
+void append_text(std::optional<std::string>& joined, std::string&& text) {
+  if (text.empty()) return;
+  if (joined) {
+    *joined += '\n';
+    *joined += text;
+  } else {
+    joined = std::move(text);
+  }
 }
 
 // Text sources are tried in order. A present texts list decides alone, even if its items are all
 // empty, and text is read only without it; structured output and then outputs serve only a reply
 // with neither text nor tool calls.
-ModelReplyData normalise(const LMOutput& output, const detail::SchemasByName& schemas_by_name) {
+// The reply's text is moved out of output. structured_text still gets it whole, as it is reached
+// only when no text was taken.
+ModelReplyData normalise(LMOutput output, const detail::SchemasByName& schemas_by_name) {
   ModelReplyData reply;
   if (output.texts.has_value()) {
-    reply.text = joined_texts(*output.texts);
+    for (std::string& text : *output.texts) append_text(reply.text, std::move(text));
   } else if (output.text.has_value() && !output.text->empty()) {
-    reply.text = output.text;
+    reply.text = std::move(output.text);
   }
   reply.tool_calls.reserve(output.tool_calls.size());
   for (const inference::ToolCall& call : output.tool_calls) {
@@ -230,11 +231,9 @@
   }
   if (reply.tool_calls.empty() && !reply.text) reply.text = detail::structured_text(output);
   if (reply.tool_calls.empty() && !reply.text) {
-    std::vector<std::string> texts;
-    for (const std::optional<std::string>& item : output.outputs) {
-      if (item && !item->empty()) texts.push_back(*item);
-    }
-    if (auto joined = joined_texts(texts)) reply.text = std::move(joined);
+    for (std::optional<std::string>& item : output.outputs) {
+      if (item) append_text(reply.text, std::move(*item));
+    }
   }
   return reply;
 }
@@ -271,7 +270,8 @@
 
   // Checks and the snapshot change nothing on the invoker.
   check_model_id(model_id, borrow.model_id());
-  check_unique_names(schemas);
+  // Points into schemas, which this frame owns; used again when the reply is normalised.
+  const detail::SchemasByName schemas_by_name = unique_schemas_by_name(schemas);
   std::vector<typename Borrow::Projected> projected;
   projected.reserve(schemas.size());
   // Projected before the snapshot, so a bad schema fails the turn with nothing to restore.
@@ -297,9 +297,6 @@
       borrow.put_back_native_state();
       restore_needed = false;
     }
-    detail::SchemasByName schemas_by_name;
-    for (const Json& schema : schemas) schemas_by_name.try_emplace(tool_name(schema), &schema);
-
     std::vector<Json> intermediate;
     intermediate.reserve(messages.size());
     for (const Json& message : messages) intermediate.push_back(detail::project_message(message));
@@ -326,7 +323,7 @@
       auto bounded = with_timeout(remaining, std::move(call));
       output = co_await std::move(bounded);
     }
-    reply = normalise(output, schemas_by_name);
+    reply = normalise(std::move(output), schemas_by_name);
   } catch (...) {
     failure = std::current_exception();  // restored below, without suspending, then rethrown
   }
